When zncctl itself is started with some of its standard streams closed, connecting the program through pipes can mix the streams up. A new pipe may take the number of a closed stream, which then looks open, so that the program's error output can end up in standard output. The program may also be given a descriptor that is not greater than 2. A closed stream should count as closed whatever zncctl opens meanwhile, and the program's pipe ends should be greater than 2. If the pipes cannot be set up, errno should still tell why, and no half-connected streams should remain.

The code that connects a program through pipes decides about each of the caller's streams at the moment it reaches that stream. `make_pipes` compares standard output with standard error first, then calls `make_input`, then `make_output` for descriptor 1 and perhaps for descriptor 2. Each of these begins with `is_null_or_closed`, and each may create a pipe before the next one looks.

That order is the cause of the problem. The kernel gives a new descriptor the lowest free number, and a closed standard stream is exactly such a free number. A pipe made for one stream can therefore occupy the number of a closed stream that has not been examined yet. When its turn comes, `fstat` succeeds, and the stream is taken for an open one that needs a pipe and a pump.

Take a caller that closes 0 and 2 and sends 1 to a regular file, with no other descriptors open. Under the present lines `same_place` is false because `fstat(2)` fails, and `make_input` returns at once. `make_output(1)` then gets a pipe whose reader is 0 and whose writer is 2, so `of_program_[1]` becomes 2. Now `make_output(2)` finds a FIFO on descriptor 2, creates a second pipe with ends 3 and 4, and builds a pump called "standard error" that writes into the first pipe. The program's error text thus arrives in the caller's output file.

The same example also breaks a rule for `ProgramStreams`, which are meant to hold descriptors greater than 2 or `kNullDevice`. The value 2 in `of_program_[1]` is neither. Whatever sets up the program's own 0, 1 and 2 from these numbers probably relies on that rule, because otherwise one copy could overwrite a descriptor that is still needed.

It is possible that zncctl fills closed standard streams at startup, or that `make_pipe` already avoids low numbers; that still has to be checked. I do not want to depend on it here. This code handles closed streams explicitly, so it should handle them correctly by itself, and the cost is small.

There are two separate remedies, and I want both. The first is to examine all three streams before anything is opened. I introduce a small class, `CallerStream`, that records in its constructor whether the descriptor is open, its `stat` data and its flags. `make_pipes` creates three of these objects as its very first step. What takes a low number later cannot influence the decision any more.

The second remedy is to move pipe ends off the low numbers. `make_own_pipe` calls `make_pipe` and passes each end through `above_standard_streams`, which duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3 if it has one of the numbers 0 to 2. The close-on-exec property that `make_pipe` promises is kept that way. An end that is already high enough is returned unchanged, so the usual case has no additional system call.

Looking first would not be enough alone, because the writer in the example would still be 2. Moving the ends alone would cure that example, but it would leave the decision dependent on other descriptors. In particular, `PumpEnd::of_caller` reopens terminals and pipes, and the reopened descriptor can take a closed stream's number as well. With standard input a pipe and descriptor 1 closed, reopening standard input can yield 1, which `make_output` would then take for the caller's output.

An alternative is to fill the closed numbers with the null device before making pipes. That would change zncctl's own descriptors as a side effect of a function that is about the program's, and the filled numbers would have to stay occupied afterwards. Passing the recorded data on to `make_input` and `make_output` is also tempting, but their declarations belong to the class, and they do not need it: `make_pipes` can simply call them for connected streams. They therefore lose their own check.

With the new lines, the example runs as follows. The objects for 0 and 2 say not connected, and the one for 1 says connected. `make_pipe` still returns 0 and 2, but the reader moves to 3 and the writer to 4, and both low numbers are closed again. `of_program_` ends up as -1, 4 and -1, there is one pump, and the program's standard error is the null device, as it is meant to be for a closed stream.

The other weakness is failure halfway. Suppose standard input is the null device, 1 and 2 go to different files, and the second pipe fails with `EMFILE`. Today the function returns false, while `of_program_` holds the writer of the first pipe and `outputs_` holds a pump for it. The object then describes a connection that was never completed, and a second attempt would append another pump for standard output. I reset `of_program_`, `input_`, `outputs_` and `program_ends_` in that case, so that the object is unconnected again.

This cleanup must not disturb errno, since a false result is documented to come with errno set. Closing a `UniqueFd` preserves it, but clearing the containers also frees memory, and I would rather not reason about each step. An `ErrnoSaver` around the whole cleanup settles the matter. In `make_own_pipe` I check each end directly after moving it, so that a failed duplication is reported with its own errno value.

The comparison of standard output with standard error keeps its meaning: same device, same inode, same flags, and both open. With "> log 2>&1" there is still one pipe, and `of_program_[STDERR_FILENO]` is still copied from standard output. If both are the null device, they still count as the same place, no pipe is made, and both entries stay at `kNullDevice`. With `input` false, standard input still gets neither a pipe nor a pump.

One detail in `CallerStream` needs care. Members are initialised in the order of their declaration, and the initialiser of `open_` writes into `st_`. `st_` must therefore be declared first, or its default initialiser would wipe out the data that `fstat` stored. I say so in a comment next to the member, because a later reordering would otherwise look harmless.

Tests should start zncctl with 0 and 2 closed and a program that writes to both outputs, and expect only the standard output text in the file. A second case should close 1 and keep a pipe on 0, and expect no failure for standard output. A third should lower the descriptor limit so that a later pipe fails, and check that `make_pipes` returns false with `EMFILE` and that `of_program()` holds three times `kNullDevice`. The shared pipe for "2>&1" deserves a check of the order, as that path is rewritten too.

@@ -1,10 +1,11 @@
 /*
  * Connects a program's standard streams to zncctl's own, through pipes or a pseudo-terminal, and
  * pumps data until the end. of_program_ holds the three descriptors to give the program, and
- * program_ends_ owns the pipe ends that are meant for it. Each Pump copies one direction, either
- * from zncctl's input or to one of its outputs. wait() polls every pump and one extra descriptor,
- * then lets each pump act on its results. finish() and done() drain the outputs at the end, and
- * report_failures() prints the errors of each pump.
+ * program_ends_ owns the pipe ends that are meant for it. make_pipes() looks at all of the caller's
+ * streams before it creates a pipe, and leaves nothing connected if it fails. Each Pump copies one
+ * direction, either from zncctl's input or to one of its outputs. wait() polls every pump and one
+ * extra descriptor, then lets each pump act on its results. finish() and done() drain the outputs
+ * at the end, and report_failures() prints the errors of each pump.
  */
 #include "streams.hpp"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zncctl {
 namespace {
@@ -26,6 +28,9 @@
 // 100 ms: while zncctl is in the background, the poll wakes this often so that a return to the
 // foreground is noticed.
 constexpr timespec kForegroundPoll = {0, 100'000'000};
+// The lowest number for the end of a pipe: 0, 1 and 2 stand for the caller's streams even if the
+// caller closed them.
+constexpr int kLowestPipeEnd = STDERR_FILENO + 1;
 
 // Compares the device number with that of /dev/null, so that any node for the same device counts.
 bool is_null_device(const struct stat& st)
@@ -35,22 +40,32 @@
            st.st_rdev == null.st_rdev;
 }
 
-// A stream that is closed or /dev/null gets no pipe and no pump.
-bool is_null_or_closed(int fd)
-{
-    struct stat st = {};
-    return ::fstat(fd, &st) != 0 || is_null_device(st);
-}
-
-// Whether both descriptors refer to the same file in the same mode, so that the order of what is
-// written to them matters.
-bool same_place(int one, int other)
-{
-    struct stat a = {};
-    struct stat b = {};
-    return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino && ::fcntl(one, F_GETFL) == ::fcntl(other, F_GETFL);
-}
+// One of the caller's standard streams, as it is when the object is created. That must happen
+// before any pipe is made: a new descriptor may get the number of a closed stream, which then looks
+// open.
+class CallerStream {
+  public:
+    explicit CallerStream(int fd)
+        : open_(::fstat(fd, &st_) == 0), flags_(open_ ? ::fcntl(fd, F_GETFL) : -1)
+    {
+    }
+
+    // A stream that is closed or /dev/null gets no pipe and no pump.
+    [[nodiscard]] bool connected() const { return open_ && !is_null_device(st_); }
+
+    // Whether both streams are the same file in the same mode, so that the order of what is written
+    // to them matters.
+    [[nodiscard]] bool same_place(const CallerStream& other) const
+    {
+        return open_ && other.open_ && st_.st_dev == other.st_.st_dev &&
+               st_.st_ino == other.st_.st_ino && flags_ == other.flags_;
+    }
+
+  private:
+    struct stat st_ = {}; // declared before open_, whose initializer fills it
+    bool open_;
+    int flags_;
+};
 
 // Affects this end only: the two ends of a pipe have separate flags.
 bool set_nonblocking(int fd)
@@ -58,6 +73,30 @@
     return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
 }
 
+// Gives a descriptor another number if it has that of a standard stream. Invalid with errno set on
+// failure.
+znc::UniqueFd above_standard_streams(znc::UniqueFd fd)
+{
+    if (fd.get() >= kLowestPipeEnd)
+        return fd;
+    return znc::UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kLowestPipeEnd));
+}
+
+// Like make_pipe(), but both ends are greater than 2, as ProgramStreams requires.
+Pipe make_own_pipe()
+{
+    Pipe pipe = make_pipe();
+    if (!pipe.reader)
+        return {};
+    pipe.reader = above_standard_streams(std::move(pipe.reader));
+    if (!pipe.reader)
+        return {};
+    pipe.writer = above_standard_streams(std::move(pipe.writer));
+    if (!pipe.writer)
+        return {};
+    return pipe;
+}
+
 std::size_t bytes_in(const PumpEnd& end)
 {
     int bytes = 0;
@@ -68,12 +107,28 @@
 
 bool Streams::make_pipes(bool input)
 {
+    // All three are looked at first, because the pipes may use the numbers of closed streams for a
+    // moment, and reopened descriptors may keep them.
+    const CallerStream in(STDIN_FILENO);
+    const CallerStream out(STDOUT_FILENO);
+    const CallerStream err(STDERR_FILENO);
     // Example: with "> log 2>&1" both streams are one file, so they share one pipe and stay in
     // order; standard error then gets no pump of its own.
-    const bool one_output = same_place(STDOUT_FILENO, STDERR_FILENO);
-    if ((input && !make_input()) || !make_output(STDOUT_FILENO, "standard output") ||
-        (!one_output && !make_output(STDERR_FILENO, "standard error")))
+    const bool one_output = out.same_place(err);
+    const bool made =
+        (!input || !in.connected() || make_input()) &&
+        (!out.connected() || make_output(STDOUT_FILENO, "standard output")) &&
+        (one_output || !err.connected() || make_output(STDERR_FILENO, "standard error"));
+    if (!made) {
+        // Some of the streams may be connected already. errno must still tell why the others are
+        // not.
+        const znc::ErrnoSaver keep;
+        of_program_ = {kNullDevice, kNullDevice, kNullDevice};
+        input_.reset();
+        outputs_.clear();
+        program_ends_.clear();
         return false;
+    }
     if (one_output)
         of_program_[STDERR_FILENO] = of_program_[STDOUT_FILENO];
     return true;
@@ -81,9 +136,7 @@
 
 bool Streams::make_input()
 {
-    if (is_null_or_closed(STDIN_FILENO))
-        return true;
-    Pipe pipe = make_pipe();
+    Pipe pipe = make_own_pipe();
     // Only zncctl's end is made non-blocking; the program's end keeps its flags.
     if (!pipe.reader || !set_nonblocking(pipe.writer.get()))
         return false;
@@ -96,9 +149,7 @@
 
 bool Streams::make_output(int fd, const char* name)
 {
-    if (is_null_or_closed(fd))
-        return true;
-    Pipe pipe = make_pipe();
+    Pipe pipe = make_own_pipe();
     if (!pipe.reader || !set_nonblocking(pipe.reader.get()))
         return false;
     of_program_[static_cast<std::size_t>(fd)] = pipe.writer.get();
